The print settings tests leave the window through its own buttons or by ending the session, but not by closing the window itself from its title bar. That route should be covered too: an edited field must be stored, and a never-saved row closed without edits must stay unsaved. Otherwise a regression there could lose a user's layout unnoticed.

The fixture's press() helper clicks a QPushButton by object name, so it can only leave the window through a button. The title bar takes another route: no button handler runs, and the window only receives a close event. The ConfigurarImpresion class promises that closing it in any way other than its own "Salir" stores what was edited. The panel's quit relies on the same promise, but a quit also ends the session, so it does not show that the settings window behaves this way when it is closed alone.

I add a small helper beside press() that calls QWidget::close() on window_ and returns its result. Calling Guardar() directly would prove only that saving works, and clicking "Guardar y Salir" would go through the button again. QWidget::close() delivers the close event that a title bar close leads to, and its return value says whether the window accepted it. A test can then check that value and also use closed(), which tells a hidden window from a deleted one.

The test needs two halves, because storing on every close would be as wrong as never storing. In the first half, the window opens on a never-saved row and closes untouched, so stored() for doc_tl_top must still give an invalid QVariant, meaning NULL. If the close wrote the form regardless, the default place shown in the field would end up in the row and this check would fail. In the second half, the field is set to "3.5" before the close, and storedText() must return "3.5". If the close dropped edits as "Salir" does, the column would still be NULL and storedText() would return an empty string.

The untouched close has to come first, since the second half saves the row. I also check that the scripted dialogs recorded no message, so a store that reports an error cannot pass unnoticed. Only the tests change, because the window should already behave this way.

@@ -124,6 +124,9 @@
     // Sends a real mouse press and release, so the button's own click handling runs instead of a
     // slot being called directly.
     void press(const char* button) { QTest::mouseClick(control<QPushButton>(QLatin1String(button)), Qt::LeftButton); }
+    // Closes the window as its title bar does: a close event arrives and no button is involved.
+    // Returns whether the window accepted the close.
+    bool closeFromTitleBar() { return window_->close(); }
 
     // The print columns of the settings table, in the table's order.
     QStringList printColumns()
@@ -677,6 +680,23 @@
     EXPECT_EQ(storedText(QStringLiteral("receta_ef_personalizar")), QStringLiteral("TA PESO FC"));
 }
 
+// The title bar stores what was edited, and only that: the defaults shown for a never-saved row are
+// no edit, so closing an untouched window leaves the row as it was.
+TEST_F(ConfigurarImpresionTest, ClosingFromTheTitleBarStoresEditsAndLeavesAnUntouchedRowAsItWas)
+{
+    open();
+    EXPECT_TRUE(closeFromTitleBar());
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(stored(QStringLiteral("doc_tl_top")).isValid()); // still NULL
+
+    open();
+    field(QStringLiteral("doc_tl_top"))->setText(QStringLiteral("3.5"));
+    EXPECT_TRUE(closeFromTitleBar());
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
+    EXPECT_EQ(storedText(QStringLiteral("doc_tl_top")), QStringLiteral("3.5"));
+}
+
 // The panel's "Salir" action ends the session and stores open edits first, unlike the window's own
 // "Salir" button, which drops them.
 TEST_F(ConfigurarImpresionTest, QuittingStoresTheWindowsEditsBeforeTheDatabaseCloses)
